The locale test for qvrctl's message language gives LC_ALL, LC_MESSAGES and LANG a value in every case, even if it is an empty one. A variable missing from the environment, which is common in practice, is not covered. Cover missing variables too, and have failure messages tell them apart from empty ones.

For each case the loop passes c.all, c.messages and c.lang straight to test::SetEnvironment, so a case can only describe a variable that has some value. An empty string is the nearest it gets to "not set". On Linux that is a different state: getenv returns an empty string for such a variable and a null pointer for a missing one, so a lookup could handle the first correctly and still mishandle the second. The comment about saved values relies on the language choice treating empty as not set, but that says nothing about a variable that is really absent.

I let null in a case mean that the variable is unset, which matches the option field, where null already means that --lang is not given. A separate test for missing variables would have to repeat the runs of info and of the unknown command, whereas another row in the table gets both. Null cannot simply be put into the present rows, because both std::string(c.all) in the trace and the std::string parameter of SetEnvironment would be built from a null pointer. A small lambda therefore chooses between SetEnvironment and UnsetEnvironment and builds the trace text as it goes.

Two rows are enough. With LC_ALL and LC_MESSAGES unset and LANG at ru_RU.UTF-8, the messages should be Russian. With LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at ru_RU.UTF-8, they should be English, which also pins that an English LC_MESSAGES wins over a Russian LANG. I leave out a row with all three unset and no --lang, because the order of the variables does not say which language that should give.

The trace for LC_ALL empty, LC_MESSAGES empty and LANG Russian is "||ru_RU.UTF-8" today, and becomes "LC_ALL=; LC_MESSAGES=; LANG=ru_RU.UTF-8; ". The first new row gives "LC_ALL unset; LC_MESSAGES unset; LANG=ru_RU.UTF-8; ", so a failure shows which state was tested. On Windows, setting a variable to an empty value removes it, so there the first new row repeats an existing one and does no harm.

@@ -565,7 +565,7 @@
 // The language of the messages: --lang, else the first of LC_ALL, LC_MESSAGES and LANG that
 // is set; usage errors speak it too.
 TEST_F(Qvrctl, LanguageFollowsTheLocaleVariablesInTheirOrder) {
-  // Within a case, an empty string leaves that variable set but empty.
+  // Within a case, an empty string leaves that variable set but empty, and null leaves it unset.
   struct Case {
     const char* all;
     const char* messages;
@@ -580,6 +580,8 @@
       {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", nullptr, false},
       {"ru_RU.UTF-8", "", "", "en", false},
       {"", "", "", "ru", true},
+      {nullptr, nullptr, "ru_RU.UTF-8", nullptr, true},
+      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", nullptr, false},
   };
   // An unset variable is saved as empty. By the second and third cases, the language choice treats
   // that as not set.
@@ -587,10 +589,19 @@
                                 std::getenv("LC_MESSAGES") ? std::getenv("LC_MESSAGES") : "",
                                 std::getenv("LANG") ? std::getenv("LANG") : ""};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.all) + "|" + c.messages + "|" + c.lang);
-    test::SetEnvironment("LC_ALL", c.all);
-    test::SetEnvironment("LC_MESSAGES", c.messages);
-    test::SetEnvironment("LANG", c.lang);
+    std::string trace;
+    const auto set = [&trace](const char* name, const char* value) {
+      if (value) {
+        test::SetEnvironment(name, value);
+      } else {
+        test::UnsetEnvironment(name);
+      }
+      trace += std::string(name) + (value ? "=" + std::string(value) : " unset") + "; ";
+    };
+    set("LC_ALL", c.all);
+    set("LC_MESSAGES", c.messages);
+    set("LANG", c.lang);
+    SCOPED_TRACE(trace);
     std::vector<std::string> info = {"qvrctl", "--simulator=" + state.path()};
     // An unknown command gives a usage error (status 2). Its text must follow the same language
     // choice as a successful command.
